How often a window timer ticks is decided entirely by the program that calls SetTimer: a request for 10 ms gets 10 ms, and the person running it has no say. On a slow or battery-powered machine, fast animation timers keep the thread busy for little benefit. Let the user set the shortest period, in milliseconds, with the environment variable PICTAVO_TIMER_MINIMUM, read at each SetTimer call. It may only lengthen periods, and text that is not a plain decimal number should count as unset. Timers armed while the virtual clock is on must ignore it, so that playback there stays reproducible.

SetTimer hands the caller's uElapse to Arm, and Arm stores Period(elapse) in the timer and adds it to Now() for the due time. Period knows two bounds, both fixed at compile time: anything below USER_TIMER_MINIMUM becomes USER_TIMER_MINIMUM, which is 10, and anything above USER_TIMER_MAXIMUM is cut to that. The only input that varies is what the program asked for. A user whose machine is too slow for a 10 ms animation therefore has nothing to turn.

The platform already takes settings from the environment: OutputDebugStringA follows PICTAVO_DEBUG_OUTPUT, and the registry's path comes from PICTAVO_REGISTRY, which is read at every call. A variable named PICTAVO_TIMER_MINIMUM fits that habit. It also needs no new entry point, which matters because the user is rarely the author of the program and could not call one anyway.

The place for the setting is the lower bound in Period. If Period takes the minimum as a second argument, the stored period is the raised one, and the due time derives from the same stored value. TakeMessage re-arms a timer for its period, so later ticks should follow the slower rhythm without knowing about the setting. Holding back WM_TIMER at delivery would be the alternative, but then the time until the next timer that a host asks for would disagree with the time at which the message really appears.

A minimum is also a better option than a scale factor. A factor would stretch a one-second timer along with the 10 ms one, although the slow timer costs next to nothing. With a minimum of 50, each timer ticks at most 20 times a second, and a timer that asks for 100 ms is left alone.

Take SetTimer with uElapse 10 when the tick clock reads 1000. Today the period is 10 and the timer is due at 1010. With PICTAVO_TIMER_MINIMUM set to 50 and the real clock running, Period(10, 50) gives 50 and the timer is due at 1050. For uElapse 100 both versions give a period of 100 and a due time of 1100. With the variable unset the minimum passed in is 10, so the first call is due at 1010 as before.

The virtual clock needs an exception. Its purpose is that an animation plays at once and always the same way, so it must not depend on what happens to be in somebody's environment. There is no saving to be had there either, because GetMessageA jumps to the next due timer instead of sleeping. ReadClock returns the time and isVirtual together, so Arm can take one reading, choose the minimum from it and compute the due time from the same reading. Calling Now() and asking for the mode separately could straddle a switch of the clock.

That decision is made at arming and stays with the timer. A timer armed on the real clock with a raised period keeps that period if the host then turns the virtual clock on, and one armed on the virtual clock keeps its short period after the switch back, until SetTimer is called for it again. I accept this: re-evaluating periods on a switch would reach into every thread's queue. A host that wants reproducible playback should turn the clock on before it arms its timers.

The text has to be parsed strictly. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading white space, and the pointer it returns shows whether anything follows the digits. So "50ms", "-5", " 50" and the empty string all count as unset, and a 10 ms request still gets 10 ms. I prefer that to atoi, which would quietly take the 50 out of "50ms" and turn other mistakes into 0. SetTimer should not fail over a bad setting, because the program asking for the timer did nothing wrong.

Numbers outside the useful range need a rule as well. A value of 5 is below USER_TIMER_MINIMUM and must not shorten anything, so the result is raised to 10. A value above USER_TIMER_MAXIMUM is cut to it, and digits too large for a UINT, such as 99999999999, are treated the same way, because they are still a number and merely a very large one. The cut also keeps every period within USER_TIMER_MAXIMUM, and PvMillisecondsToNextTimer probably relies on that so that a wait is never mistaken for INFINITE.

When to read the variable is the next choice. Caching it on first use would be slightly cheaper, but SetTimer is not a hot path, and reading at each call lets a host or a test change the value between two timers. The read belongs at the top of SetTimer, after the EnterCall check and before any lock is taken. The queue's documented lock order allows only the clock and the identifier pool to be locked under a queue's lock, and the C library may do locking of its own inside getenv. A host that calls setenv while another thread is in SetTimer has a race, as with any use of getenv, so it should set the variable before starting its threads.

Both paths through SetTimer, the one for a timer on no window and the one for a window's timer, call Arm, so both have to pass the minimum on. Re-arming goes through the same function, so a program that calls SetTimer again for a live timer picks up the current value. The identifiers that SetTimer returns and its failure for too many timers do not depend on the period and stay as they are.

A test should set the variable to 50, arm a 10 ms timer on the real clock and check that PvMillisecondsToNextTimer gives more than 10 and at most 50, with some allowance for a slow machine at the lower end. On the virtual clock the same request must give exactly 10. Further cases worth pinning down are a value of 5, the text "50ms", and a 100 ms request that the setting leaves unchanged. The test must unset the variable afterwards, so that other timer tests in the same process are not slowed down.

@@ -1,7 +1,21 @@
 // Window timers. A timer is a record in the queue of the thread that owns its window (of the calling
 // thread for a timer on no window); its WM_TIMER is made by that thread's GetMessageA / PeekMessageA
 // once it is due, never on another thread.
+//
+// The user of a program can hold its timers back: the environment variable PICTAVO_TIMER_MINIMUM is the
+// shortest period, in milliseconds, that SetTimer grants. 50, say, lets each timer tick at most 20 times
+// a second, which spares a slow or battery-powered machine.
+//  - It is read at every SetTimer; a timer that is armed already keeps its period until it is re-armed.
+//  - It only lengthens periods: a value below USER_TIMER_MINIMUM counts as USER_TIMER_MINIMUM. One above
+//    USER_TIMER_MAXIMUM counts as USER_TIMER_MAXIMUM.
+//  - Anything but decimal digits alone (an empty text, a sign, a space, a unit) counts as unset.
+//  - A timer armed while the virtual clock is on ignores it: an animation plays the same way there
+//    whatever the environment holds.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/core/calls.h"
@@ -31,8 +45,32 @@
   return *pool;
 }
 
-UINT Period(UINT elapse) {
-  if (elapse < USER_TIMER_MINIMUM) return USER_TIMER_MINIMUM;
+// The milliseconds that `text` spells in decimal digits, cut to USER_TIMER_MAXIMUM; none for any other
+// text.
+std::optional<UINT> ParseMilliseconds(std::string_view text) {
+  UINT value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Digits that do not fit in a UINT are still a number, one beyond the longest period.
+  if (error == std::errc::result_out_of_range || value > USER_TIMER_MAXIMUM) return UINT(USER_TIMER_MAXIMUM);
+  return value;
+}
+
+// The shortest period the user allows (PICTAVO_TIMER_MINIMUM), from USER_TIMER_MINIMUM to
+// USER_TIMER_MAXIMUM; USER_TIMER_MINIMUM when the variable is unset or no number.
+UINT UserMinimum() {
+  const char* text = std::getenv("PICTAVO_TIMER_MINIMUM");
+  if (!text) return USER_TIMER_MINIMUM;
+  const UINT minimum = ParseMilliseconds(text).value_or(UINT(USER_TIMER_MINIMUM));
+  if (minimum < USER_TIMER_MINIMUM) return USER_TIMER_MINIMUM;
+  return minimum;
+}
+
+// The period granted for a request of `elapse`: at least `minimum`, which is itself within the range
+// of periods, and at most USER_TIMER_MAXIMUM.
+UINT Period(UINT elapse, UINT minimum) {
+  if (elapse < minimum) return minimum;
   if (elapse > USER_TIMER_MAXIMUM) return USER_TIMER_MAXIMUM;
   return elapse;
 }
@@ -45,8 +83,9 @@
 }
 
 // Arms a new timer or re-arms an existing one: either way it is due a period from now and counts as
-// armed last. Caller holds the queue's lock.
-bool Arm(MessageQueue& queue, HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
+// armed last. The period is at least `userMinimum` on the real clock; the virtual clock ignores it.
+// Caller holds the queue's lock.
+bool Arm(MessageQueue& queue, HWND window, UINT_PTR id, UINT elapse, UINT userMinimum, TIMERPROC procedure) {
   Timer* t = Find(queue, window, id);
   if (!t) {
     if (queue.timers.size() >= kMaxTimers) {
@@ -55,9 +94,11 @@
     }
     t = &queue.timers.emplace_back(Timer{window, id, 0, nullptr, 0, 0});
   }
-  t->period = Period(elapse);
+  // One reading for both, so that the period and the due time belong to the same clock.
+  const ClockReading reading = ReadClock();
+  t->period = Period(elapse, reading.isVirtual ? UINT(USER_TIMER_MINIMUM) : userMinimum);
   t->procedure = procedure;
-  t->due = Now() + t->period;
+  t->due = reading.now + t->period;
   t->sequence = queue.nextSequence++;
   return true;
 }
@@ -87,6 +128,8 @@
 
 PVAPI UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   if (pv::EnterCall("SetTimer")) return 0;
+  // Read before any lock is taken: the C library may lock the environment.
+  const UINT userMinimum = pv::user::UserMinimum();
   if (!hWnd) {
     // On no window the caller's identifier only names a live timer of this thread to re-arm; any
     // other identifier is ignored and the system picks a fresh one.
@@ -101,7 +144,8 @@
         }
         id = pv::user::AllocateSystemTimerId();
       }
-      if (!pv::user::Arm(*queue, nullptr, id, uElapse, lpTimerFunc)) return 0;  // not reached: room was checked
+      // Never fails here: room was checked.
+      if (!pv::user::Arm(*queue, nullptr, id, uElapse, userMinimum, lpTimerFunc)) return 0;
     }
     queue->wake.notify_all();
     return id;
@@ -114,7 +158,7 @@
   }
   {
     std::lock_guard lock(queue->mutex);
-    if (!pv::user::Arm(*queue, hWnd, nIDEvent, uElapse, lpTimerFunc)) return 0;
+    if (!pv::user::Arm(*queue, hWnd, nIDEvent, uElapse, userMinimum, lpTimerFunc)) return 0;
   }
   queue->wake.notify_all();
   return nIDEvent ? nIDEvent : 1;  // success is never 0, also for a window timer of identifier 0
